The damaged-level cases that corrupt a map object say where they write with bare sums such as 4 + LEVEL_MAP_OBJECT_SIZE + 344. A reader has to look up the record layout to learn which object and which field is hit. These cases should state the object and the field directly, while still damaging the same bytes and expecting the same results, so that they are easier to check and extend.

Each of these cases damages one map object by passing an absolute file offset to Put_U32. The sum repeats the same three parts every time: 4 for the length word of the map section, a whole number of records, and a byte within the record. For object 0 the record part is absent, for object 1 it is LEVEL_MAP_OBJECT_SIZE, and for object 2 it is 2 * LEVEL_MAP_OBJECT_SIZE. The last part is a bare number such as 8, 36, 324 or 1080, and only the case's title or a comment hints at what it means. A slip in any part would still compile and would quietly damage some other field.

I want the section arithmetic written once and the field given by name. A small helper beside Put_U32 takes the object's index, the byte within its record and the value, and computes 4 + object * LEVEL_MAP_OBJECT_SIZE + field. The cases then pass offsetof(Level_Map_Object, ...) for the field. The level format header already defines that struct as a byte-for-byte mirror of the file record and asserts these offsets at compile time, so the names are as reliable as the numbers they replace.

I considered named constants for the byte offsets, but they would repeat a layout the struct already describes. Changing Level_Contents before the file is built would also read well, but it would move these cases away from patching raw bytes, which is what the table is for. The waypoint cases next to them take their start from Waypoint_Word(c), which depends on the contents, so I leave them as they are.

The offsets must come out identical. The infinite scale is written at 4 + 1200 + 36 = 1240 today; with object 1 and the offset of scale, which is 36, the helper gives 1240 again. The wrong level number goes to 4 + 1200 + 1080 = 2284 both ways. The position case needs care: it writes at byte 16 of the record, while position starts at byte 12, so the field has to be position plus 4, which is the y coordinate. That also agrees with the expected text "the number at byte 16 is nan". The kind of light is the first member of the light record, so the offset of light alone gives 344.

One more detail is has_light, which is a single byte although the cases write a 32-bit word there. The three bytes after it are unread padding, so writing the whole word stays harmless, and the value 1 lands in the flag because the word is little-endian. The comment in the first light case speaks of bytes 324 and 344, so it should describe the fields instead and keep its reason for writing both. No expectation changes: every result, log text and brick count in these cases stays, and they remain the check that the damage lands where it did before.

@@ -15,6 +15,12 @@
 // Writes a 32-bit word at byte offset `at` with no bounds check, so the caller must keep at + 4
 // within the vector. The tests aim it at plain level bytes, before they are scrambled again.
 void Put_U32(std::vector<unsigned char> &b, std::size_t at, std::uint32_t v) { level_bytes::Put_U32(b.data() + at, v); }
+
+// Writes a 32-bit word into map object number `object`, at byte `field` of its record. The map section
+// opens the file, so its records start right after its 4-byte length word.
+void Put_Field(std::vector<unsigned char> &b, std::size_t object, std::size_t field, std::uint32_t v) {
+  Put_U32(b, 4 + object * LEVEL_MAP_OBJECT_SIZE + field, v);
+}
 
 // Where the zone and waypoint length words of a level lie.
 std::size_t Zone_Word(const Level_Contents &c) { return 4 + c.objects.size() * LEVEL_MAP_OBJECT_SIZE; }
@@ -165,44 +171,46 @@
        " Waypoints::Load - num_waypoints * sizeof(Editor_Waypoint) 36 != dw_waypoint_size 37", 3},
       {"waypoint section past the end", [](auto &b, auto &c) { Put_U32(b, Waypoint_Word(c), 36 * 4); }, 0,
        "dw_waypoint_size 144 overruns the file", 3},
-      {"record of another level", [](auto &b, auto &) { Put_U32(b, 4 + LEVEL_MAP_OBJECT_SIZE + 1080, 9); }, 0,
+      {"record of another level", [](auto &b, auto &) { Put_Field(b, 1, offsetof(Level_Map_Object, level), 9); }, 0,
        "Map::Load - CORRUPT MAP FILE DETECTED 9 != 0 - PLEASE REINSTALL GAME", 1},
       // A damaged object is skipped with one line; the rest of the level loads.
-      {"type 0 no module takes", [](auto &b, auto &) { Put_U32(b, 4 + LEVEL_MAP_OBJECT_SIZE + 8, 0); }, 1,
+      {"type 0 no module takes", [](auto &b, auto &) { Put_Field(b, 1, offsetof(Level_Map_Object, type), 0); }, 1,
        "Bricks::Spawn - INVALID map type 0 expected 0 .. 202", 2},
-      {"type 202", [](auto &b, auto &) { Put_U32(b, 4 + 2 * LEVEL_MAP_OBJECT_SIZE + 8, 202); }, 1,
+      {"type 202", [](auto &b, auto &) { Put_Field(b, 2, offsetof(Level_Map_Object, type), 202); }, 1,
        "Map::Load - object 2 skipped: type 202 is not 0 .. 201", 2},
-      {"negative type", [](auto &b, auto &) { Put_U32(b, 4 + 8, 0xFFFFFFFFu); }, 1,
+      {"negative type", [](auto &b, auto &) { Put_Field(b, 0, offsetof(Level_Map_Object, type), 0xFFFFFFFFu); }, 1,
        "Map::Load - object 0 skipped: type -1 is not 0 .. 201", 2},
-      {"position not a number", [](auto &b, auto &) { Put_U32(b, 4 + 16, 0x7FC00000u); }, 1,
+      {"position not a number", // its y, 4 bytes into the position
+       [](auto &b, auto &) { Put_Field(b, 0, offsetof(Level_Map_Object, position) + 4, 0x7FC00000u); }, 1,
        "the number at byte 16 is nan", 2},
-      {"scale of infinity", [](auto &b, auto &) { Put_U32(b, 4 + LEVEL_MAP_OBJECT_SIZE + 36, 0x7F800000u); }, 1,
+      {"scale of infinity", [](auto &b, auto &) { Put_Field(b, 1, offsetof(Level_Map_Object, scale), 0x7F800000u); }, 1,
        "Map::Load - object 1 skipped", 2},
       // The device draws point, spot and directional lights only.
       {"light of kind 0",
        [](auto &b, auto &) {
-         // Byte 324 of an object says whether it is lit and byte 344 holds the kind of light. Both
-         // are written because the kind is checked only on lit objects: the unlit case further
-         // down loads with kind 77.
-         Put_U32(b, 4 + LEVEL_MAP_OBJECT_SIZE + 324, 1);
-         Put_U32(b, 4 + LEVEL_MAP_OBJECT_SIZE + 344, 0);
+         // The kind of light is the first word of the light record. Both fields are written
+         // because the kind is checked only on lit objects: the unlit case further down loads
+         // with kind 77.
+         Put_Field(b, 1, offsetof(Level_Map_Object, has_light), 1);
+         Put_Field(b, 1, offsetof(Level_Map_Object, light), 0);
        },
        1, "Map::Load - object 1 skipped: type 3, light type 0 is not 1 .. 3", 2},
       {"light of kind 4",
        [](auto &b, auto &) {
-         Put_U32(b, 4 + 2 * LEVEL_MAP_OBJECT_SIZE + 324, 1);
-         Put_U32(b, 4 + 2 * LEVEL_MAP_OBJECT_SIZE + 344, 4);
+         Put_Field(b, 2, offsetof(Level_Map_Object, has_light), 1);
+         Put_Field(b, 2, offsetof(Level_Map_Object, light), 4);
        },
        1, "Map::Load - object 2 skipped: type 4, light type 4 is not 1 .. 3", 2},
       {"directional light",
        [](auto &b, auto &) {
          // Kind 3 is the top of the accepted range, so the object stays and all 3 bricks are
          // there.
-         Put_U32(b, 4 + 324, 1);
-         Put_U32(b, 4 + 344, 3);
+         Put_Field(b, 0, offsetof(Level_Map_Object, has_light), 1);
+         Put_Field(b, 0, offsetof(Level_Map_Object, light), 3);
        },
        1, "", 3},
-      {"unlit object with any light kind", [](auto &b, auto &) { Put_U32(b, 4 + 344, 77); }, 1, "", 3},
+      {"unlit object with any light kind",
+       [](auto &b, auto &) { Put_Field(b, 0, offsetof(Level_Map_Object, light), 77); }, 1, "", 3},
       {"waypoint path out of range", [](auto &b, auto &c) { Put_U32(b, Waypoint_Word(c) + 4 + 36 + 4, 55); }, 1,
        "Waypoints::Spawn - INVALID path 55 expected 0 .. 54", 3},
       {"waypoint path negative", [](auto &b, auto &c) { Put_U32(b, Waypoint_Word(c) + 4 + 4, 0x80000000u); }, 1,
